The command line for the session runner is put together in one long expression. It repeats the flag spacing and the quoting or number conversion for each option, and the bundle and handoff options are spelled out separately. A missing space or a forgotten quote is easy to overlook there. Make the options easy to read and extend, with exactly the same command text as today.

runArdourSession builds the shell text for the runner by hand. Each option that takes a value needs a leading space, two dashes, a name, another space and then the value. Paths and names go through quoted, while passSeconds, rate and block go through std::to_string. That pattern is written out for the bundle in the plugin string, for seven options in the four-line initialiser of command, and once more for handoff. One of the line breaks falls in the middle of an option, so the name " --cache " ends one line and its value starts the next. Whoever adds an option has to get the spacing and the quoting right again, and a mistake there still compiles.

I want the shape of an option stated once, next to quoted, and each option then appended in a statement of its own. A small helper, runnerOption, takes the name and the value and returns the piece of text with its leading space. The plugin variable is then no longer needed: the choice between --installed and --bundle can be appended directly after the runner's path, which is where its text already lands. The exec comment still describes the statement below it, since HOME, exec bash and the runner's path stay together there.

The helper has two overloads, one for strings and one for int. A single string version would also do, with the callers passing std::to_string results, because the shell strips the quotes around a number. It would change the command text, though, and would leave the conversion repeated at three calls. A loop over name and value pairs is another possibility, but the bundle and handoff options are conditional and the values have two types, so it would need more machinery than plain appends.

Take an empty bundle, a cache of /tmp/it's and a passSeconds of 4. Today the text after the runner's path begins with --installed --cache '/tmp/it'\''s', and further on it contains --pass-seconds 4 without quotes. The new statements produce the same characters in the same order, because the string overload still calls quoted and the int overload still calls std::to_string. With a bundle of /opt/b, both forms give --bundle '/opt/b' in place of --installed. An empty handoff still adds nothing, and an empty tracks value still yields --tracks ''.

Nothing changes for ArdourSessionTest.cpp, which calls runArdourSession with its arguments and a polling callback: the signature and the RunnerArgs fields stay as they are. The redirection is still appended last, so it follows the handoff option as before. A test of this would have to pin down the arguments that a runner receives, ideally with a stand-in script that prints them, covering a path with a space or a single quote, an empty and a set bundle, and an empty and a set handoff. The existing session test probably exercises the ordinary path already.

@@ -29,6 +29,16 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One option of the runner with its value, led by a space so that it can be appended to the
+// command as it is. Text is quoted for the shell; numbers need no quotes.
+std::string runnerOption(const std::string& name, const std::string& value) {
+    return " --" + name + " " + quoted(value);
+}
+
+std::string runnerOption(const std::string& name, int value) {
+    return " --" + name + " " + std::to_string(value);
 }
 
 // The exit status of `command` run by /bin/sh, -1 when it could not run;
@@ -89,15 +99,19 @@
     // The shell opens the output file before the runner starts, so the folder must exist by then.
     std::filesystem::create_directories(args.work);
     const std::string output = args.work + "/runner.out";
-    const std::string plugin = args.bundle.empty() ? " --installed" : " --bundle " + quoted(args.bundle);
     // With exec, bash takes the place of the shell, so the process waited for is the runner itself
     // and its status comes back directly.
-    std::string command = "HOME=" + quoted(args.home) + " exec bash " + quoted(args.runner) + plugin + " --cache " +
-                          quoted(args.cache) + " --work " + quoted(args.work) + " --tracks " + quoted(args.tracks) +
-                          " --passes " + quoted(args.passes) + " --pass-seconds " + std::to_string(args.passSeconds) +
-                          " --rate " + std::to_string(args.rate) + " --block " + std::to_string(args.block);
+    std::string command = "HOME=" + quoted(args.home) + " exec bash " + quoted(args.runner);
+    command += args.bundle.empty() ? " --installed" : runnerOption("bundle", args.bundle);
+    command += runnerOption("cache", args.cache);
+    command += runnerOption("work", args.work);
+    command += runnerOption("tracks", args.tracks);
+    command += runnerOption("passes", args.passes);
+    command += runnerOption("pass-seconds", args.passSeconds);
+    command += runnerOption("rate", args.rate);
+    command += runnerOption("block", args.block);
     if (!args.handoff.empty())
-        command += " --handoff " + quoted(args.handoff);
+        command += runnerOption("handoff", args.handoff);
     // The order matters: stderr is pointed at stdout after stdout has gone to the file, so both
     // land there.
     command += " > " + quoted(output) + " 2>&1";
